In `compile_function`, the spellings that open and close a loop are written out twice, and so is the check for a bare statement that gives the function's value. These copies can drift apart. State each rule once per statement, with no change to the generated text or the error marks.

In the statement pass, `control` lists the statements that may lack an "=" without being a result. Four of its terms are loop spellings: `endrep`, `endwhile`, `rep(` and `while(`. Further down, the same four comparisons appear again to move `function_loops` up or down. The condition `!control && !strchr(st, '=')` is also written twice, once with `assembly` added for the assembly form and once alone for the other forms.

The risk is that one copy changes without the other. If a new loop spelling reached only the counting lines, a statement without an "=" would be taken as the function's value before it got there. If it reached only `control`, the loop would be compiled but not counted, so an unclosed one would go unnoticed. I therefore classify the statement once, where `control` is computed: whether it opens a loop, whether it closes one, and whether it is a bare value. The two value branches and the two counting lines then read those answers. A static helper taking the statement text is the other option, but these answers serve a single loop body, so local booleans are enough and stay next to the comment that explains them.

For `rep(3)`, the present lines make `control` true, skip both value branches and then compare the text again to increment `function_loops`. The new lines set `opens_loop`, which makes `control` true and `is_value` false, and the same flag drives the increment. For `c.xyz`, `control` is false and there is no "=", so `is_value` is true. The assembly form takes the first branch and the other forms take the second, as they do now.

Computing the flags early is safe for the counting lines, because a loop statement is always a control statement and so never enters a value branch that handles `st`. The loop terms stay last in `control`, so the order of evaluation hardly moves. A test should pin down a body with a balanced `rep(`/`endrep` pair, one with an unclosed `while(`, an assignment, and a bare value in both the assembly and GLSL forms, with the same lines and error marks as today.

@@ -152,11 +152,14 @@
                 str_copy(error_text + VP_ERRTEXT_FAILING, st, 256);
             // These statements may lack an "=" without being a result, so they are told apart
             // before the tests that take a bare statement as the function's value.
+            bool opens_loop = !strncmp(st, "rep(", 4) || !strncmp(st, "while(", 6);
+            bool closes_loop = !strcmp(st, "endrep") || !strcmp(st, "endwhile");
             bool control = vp_word_match(st, "break") || vp_word_match(st, "discard") ||
-                           vp_word_match(st, "continue") || strncmp(st, "#", 1) == 0 || strncmp(st, "if(", 3) == 0 ||
-                           !strcmp(st, "endrep") || !strcmp(st, "endwhile") || !strncmp(st, "rep(", 4) ||
-                           !strncmp(st, "while(", 6);
-            if (!control && !strchr(st, '=') && assembly) {
+                           vp_word_match(st, "continue") || !strncmp(st, "#", 1) || !strncmp(st, "if(", 3) ||
+                           opens_loop || closes_loop;
+            // Any other statement without an "=" gives the function's value.
+            bool is_value = !control && !strchr(st, '=');
+            if (is_value && assembly) {
                 // The assembly form's result is r11, where the call reads it:
                 // a move and nothing else, and its body may go on or end
                 // without one.
@@ -169,7 +172,7 @@
                 }
                 continue;
             }
-            if (!control && !strchr(st, '=')) {
+            if (is_value) {
                 // The returned value must be a single operand: "c.xyz" passes, while "a*b" or a
                 // text with two dots marks a syntax error. An expression has to be assigned to a
                 // variable first.
@@ -202,8 +205,8 @@
             }
             // Counts loops opened minus loops closed; a count still above zero after the body
             // marks a loop error.
-            if (!strncmp(st, "rep(", 4) || !strncmp(st, "while(", 6)) function_loops++;
-            if (!strcmp(st, "endrep") || !strcmp(st, "endwhile")) function_loops--;
+            if (opens_loop) function_loops++;
+            if (closes_loop) function_loops--;
             compile_code(st, &body, 0);
             close_temp_register();
         }
